The print options tests hardly cover printing from a data file. The count checks are tried only without one, and the enabled controls are tried with one only for the Single and Pages ranges. Reading a real file, with its record count, preview, page summary and failure text, is not tested at all. Please cover these: text and CSV sources with their column and header choices, records the symbology cannot carry, files that cannot be read, and which zero counts are refused. A regression here would misprint or waste whole sheets of labels.

The data file is the one label source in the print options that these tests treat as an afterthought. UpdateEnabling has two rows with the data flag set, for Single and for Pages, and the comment above them says that a data file's records fill the sheet whatever the range. The Labels range has no such row, so the comment promises more than the table checks.

The count validation is weaker still. Its case struct carries a range, a sequence flag, three counts and the expected refusal, but nothing that says a data file is in use. The loop builds a fresh PrintOptions for each row and leaves UseData at its default, false. The class promises that Pages and Labels are not checked with a data file, while Copies is, because each record is printed Copies times. None of that can be expressed in the present table.

A concrete row shows the gap. With the range at Pages and Pages at 0, the present table expects a refusal, which is right when the range decides how much is printed. With a data file the same zero is harmless, because the records decide the length of the job. If ValidateCounts stopped looking at UseData, the user would be refused over a box that is disabled, and the present rows would still pass.

I therefore add a data flag at the end of the struct, with false as its default, and set options.UseData from it in the loop. The existing rows keep their six values and their meaning. Three new rows set the flag: Pages at 0 with the Pages range passes, Labels at 0 with the Labels range passes, and Copies at 0 with Single and no sequence is refused. The last row matters most, since without a data file that same Copies value is not used and is accepted.

The other half is what ReadData leaves behind: DataScan, DataFailure and the three read-outs DataLabels, DataSummary and DataPreview. I could fill DataScan by hand and test only the read-outs, which would need no file. That would skip the part where mistakes are likely, namely how the path, column and header turn into records. I prefer to write small real files and let ReadData run as the dialog runs it.

The fixture gets a temporary folder and a helper that writes bytes to a named file there and returns its path. QTemporaryDir removes the folder when the fixture goes, so the tests leave nothing behind and cannot collide with each other. The name has to be chosen by the caller, because a name ending in .csv is what makes a source CSV. The helper checks that the file opens and that the write takes all the bytes, so a file that cannot be created shows up as that and not as a puzzling record count.

For the choice of records I use one table over two files. The text file holds ABC, a blank line and DEF, and must give two records, previewed as "1: ABC" and "3: DEF". That pins down both that a blank line is no record and that it still counts in the line numbers, which a user needs in order to find a bad record in an editor.

The CSV file has the header row Name,Code and two rows of parts. With no column and no header flag it gives three records from the first column, the header included. With the header flag the first row drops out. With column 2 and no header flag, Code itself is a record; with the column named Code, the header row is skipped even though the flag is off, because a name implies it. These are the combinations in which an off-by-one prints a column title on a label.

The preview is limited separately. A file of seven records keeps only the first five for display while the count stays at seven. Asking for one or three gives that many, and asking for nine gives the five that are kept. I join the preview lines with a bar so that one string shows the whole list when a comparison fails.

The page summary depends on the start label, so I use a file of 250 records on a sheet of 30. From the first label, 250 labels need nine pages, since eight pages hold only 240. With 20 labels skipped the total is 270, which still fits nine pages exactly. With 21 skipped it is 271, and the summary must say ten. The last two are neighbours on either side of the boundary, which is where a wrong rounding would show. DataLabels is checked alongside: 250 with one copy and 1000 with four.

Whether a record can be carried depends on the symbology, not only on the file. A record of two Japanese characters has no Latin-1 bytes, so Code 128 must report it, with the file name and line 2. This is not a read failure, so DataFailure stays empty. Reading the same file again for a QR code, which takes any text, must clear the report. I avoid a digits-only symbology here because its length rules would bring in a second question.

For failures I start each case from a good read, because the risk is stale state: records of the previous file still shown beside an error for the new one. The cases are a missing file, a column name given to a plain text file, an unknown CSV column name and a column number beyond the last. Each must leave DataFailure filled, no records and no preview, and the summary must be the failure text itself.

I compare the summary with DataFailure and do not spell out the messages, since some of them can carry the system's own wording. After the bad cases a good file is read once more and must leave DataFailure empty, so that an error does not stick once the user has corrected the path.

What I leave alone is the store and load round trip. The settings have no place for a data file, so I would be guessing at what loading does to UseData, and that deserves its own decision. The remaining work is small: the Labels row for UpdateEnabling, the Qt headers for the files, and the two comments that describe the scope of the tests and the rule for zero counts, which would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The print dialog's model: loading from and storing to the settings and the document, the
-// read-outs, the enabled controls, the start label and the count boxes.
+// read-outs, the enabled controls, the start label, the count boxes and the data file's records.
 
 #include "print/PrintOptions.h"
 
@@ -8,6 +8,11 @@
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <sstream>
 
@@ -49,6 +54,16 @@
         doc.SetSuspended(true);
         doc.SetBarcodeText("ABC");
     }
+    // Writes a data file into the test's own folder and gives its path. The name matters: one that
+    // ends in ".csv" is read as CSV, any other as one text per line.
+    QString WriteData(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    QTemporaryDir folder; // removed with its files after each test
     app::PrinterMetrics metrics;
     // Members are built in declaration order, so metrics already exists when the document is built
     // from it. The constructor body then fills in metrics' numbers.
@@ -200,7 +215,8 @@
                  {PrintRange::Labels, true, {true, true, true, false, true}},
                  // a data file's records fill the sheet whatever the range
                  {PrintRange::Single, false, {true, true, false, false, true, false, true}, true},
-                 {PrintRange::Pages, true, {true, true, false, false, true, false, true}, true}};
+                 {PrintRange::Pages, true, {true, true, false, false, true, false, true}, true},
+                 {PrintRange::Labels, false, {true, true, false, false, true, false, true}, true}};
     for (const auto& c : cases) {
         options.Range = c.range;
         options.UseSequence = c.sequence;
@@ -259,7 +275,8 @@
 }
 
 // Each row builds a fresh PrintOptions, not the fixture's. A zero is refused only where that count
-// is used: Pages for the Pages range, Labels for the Labels range, and Copies with a sequence.
+// is used: Pages for the Pages range, Labels for the Labels range, and Copies with a sequence. With
+// a data file the records replace the range, so Pages and Labels are not used but Copies is.
 // That is why Single with no sequence passes with all three counts at 0.
 TEST(PrintOptions, ValidateCountsRefusesZeroCountsInUse) {
     const struct {
@@ -267,11 +284,15 @@
         bool sequence;
         int pages, labels, copies;
         bool refused;
+        bool data = false;
     } cases[] = {{PrintRange::Pages, false, 0, 1, 1, true},
                  {PrintRange::Labels, false, 1, 0, 1, true},
                  {PrintRange::Single, true, 1, 1, 0, true},
                  {PrintRange::Single, false, 0, 0, 0, false}, // none of them is used
-                 {PrintRange::Labels, true, 0, 1, 1, false}};
+                 {PrintRange::Labels, true, 0, 1, 1, false},
+                 {PrintRange::Pages, false, 0, 1, 1, false, true},
+                 {PrintRange::Labels, false, 1, 0, 1, false, true},
+                 {PrintRange::Single, false, 1, 1, 0, true, true}}; // each record Copies times
     for (const auto& c : cases) {
         print::PrintOptions options;
         options.Range = c.range;
@@ -279,6 +300,7 @@
         options.Pages = c.pages;
         options.Labels = c.labels;
         options.Copies = c.copies;
+        options.UseData = c.data;
         if (c.refused)
             EXPECT_THROW(options.ValidateCounts(), platform::Failure);
         else
@@ -286,4 +308,107 @@
     }
 }
 
+// The preview shows each record after the line it starts on. A blank line is no record, but it
+// still counts in the line numbers. Without a column a CSV file gives its first one.
+TEST_F(PrintOptionsTest, ReadDataTakesTheRecordsOfTheChosenColumn) {
+    const QString text = WriteData("texts.txt", "ABC\n\nDEF\n");
+    const QString csv = WriteData("parts.csv", "Name,Code\nbolt,B-1\nnut,N-2\n");
+    const struct {
+        QString path;
+        const char* column;
+        bool header;
+        int records;
+        const char* preview; // joined with "|"
+    } cases[] = {{text, "", false, 2, "1: ABC|3: DEF"},
+                 {csv, "", false, 3, "1: Name|2: bolt|3: nut"},
+                 {csv, "", true, 2, "2: bolt|3: nut"},
+                 {csv, "2", false, 3, "1: Code|2: B-1|3: N-2"},
+                 {csv, "2", true, 2, "2: B-1|3: N-2"},
+                 {csv, "Code", false, 2, "2: B-1|3: N-2"}}; // a name implies the header row
+    for (const auto& c : cases) {
+        options.Data = {c.path, c.column, c.header};
+        options.ReadData(print::MergeSymbol{});
+        EXPECT_EQ(options.DataFailure, "");
+        EXPECT_EQ(options.DataScan.records, c.records);
+        EXPECT_EQ(options.DataPreview(print::kPreviewRecords).join("|"), c.preview);
+    }
+}
+
+// All seven records are counted, but only the first five are kept to be shown.
+TEST_F(PrintOptionsTest, DataPreviewShowsTheFirstRecords) {
+    options.Data.path = WriteData("texts.txt", "A\nB\nC\nD\nE\nF\nG\n");
+    options.ReadData(print::MergeSymbol{});
+    EXPECT_EQ(options.DataScan.records, 7);
+    const struct {
+        int count;
+        const char* preview;
+    } cases[] = {{1, "1: A"},
+                 {3, "1: A|2: B|3: C"},
+                 {5, "1: A|2: B|3: C|4: D|5: E"},
+                 {9, "1: A|2: B|3: C|4: D|5: E"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(options.DataPreview(c.count).join("|"), c.preview) << c.count;
+}
+
+// 250 labels on sheets of 30 need 9 pages. Skipping 20 labels makes 270, which fills the 9 pages
+// exactly, and skipping 21 needs a tenth.
+TEST_F(PrintOptionsTest, DataSummaryCountsPagesFromTheStartLabel) {
+    options.Data.path = WriteData("many.txt", QByteArray("ABC\n").repeated(250));
+    options.ReadData(print::MergeSymbol{});
+    const struct {
+        int skip;
+        const char* summary;
+    } cases[] = {{0, "250 records on 9 pages"},
+                 {20, "250 records on 9 pages"},
+                 {21, "250 records on 10 pages"}};
+    for (const auto& c : cases) {
+        options.SetSkip(c.skip, 30);
+        EXPECT_EQ(options.DataSummary(30), c.summary) << c.skip;
+    }
+    EXPECT_EQ(options.DataLabels(), 250);
+    options.Copies = 4;
+    EXPECT_EQ(options.DataLabels(), 1000);
+}
+
+// Code 128 keeps Latin-1, which has no Japanese characters; a QR code takes any text. A record
+// that is not carried is no read failure.
+TEST_F(PrintOptionsTest, ReadDataFindsWhatTheSymbologyCannotCarry) {
+    options.Data.path = WriteData("texts.txt", "ABC\n\u65E5\u672C\nDEF\n");
+    print::MergeSymbol symbol;
+    symbol.code = engine::SymbologyCode::Code128;
+    options.ReadData(symbol);
+    EXPECT_EQ(options.DataFailure, "");
+    ASSERT_TRUE(options.DataScan.notCarried.has_value());
+    EXPECT_NE(options.DataScan.notCarried->find("texts.txt, line 2: "), std::string::npos);
+    symbol.code = engine::SymbologyCode::QrCode;
+    options.ReadData(symbol);
+    EXPECT_EQ(options.DataFailure, "");
+    EXPECT_FALSE(options.DataScan.notCarried.has_value());
+}
+
+// Each failure follows a good read, so records left over from that read would show.
+TEST_F(PrintOptionsTest, ReadDataFailureLeavesNoRecords) {
+    const QString text = WriteData("texts.txt", "ABC\nDEF\n");
+    const QString csv = WriteData("parts.csv", "Name,Code\nbolt,B-1\n");
+    const print::MergeSource good{text, "", false};
+    const print::MergeSource bad[] = {{folder.filePath("missing.txt"), "", false},
+                                      {text, "Code", false}, // lines have no columns
+                                      {csv, "Size", false},
+                                      {csv, "3", false}};
+    for (const auto& source : bad) {
+        options.Data = good;
+        options.ReadData(print::MergeSymbol{});
+        EXPECT_EQ(options.DataScan.records, 2);
+        options.Data = source;
+        options.ReadData(print::MergeSymbol{});
+        EXPECT_NE(options.DataFailure, "") << source.column;
+        EXPECT_EQ(options.DataScan.records, 0);
+        EXPECT_TRUE(options.DataPreview(print::kPreviewRecords).isEmpty());
+        EXPECT_EQ(options.DataSummary(30), QString::fromStdString(options.DataFailure));
+    }
+    options.Data = good;
+    options.ReadData(print::MergeSymbol{});
+    EXPECT_EQ(options.DataFailure, "");
+}
+
 } // namespace
